In the main window tests, a control or menu item that cannot be found by name is noted as a failure, but the test then goes on to use the null pointer. Named controls looked up in the stage details window are not checked at all, and the checks of the prompter's last message read from the list even when it is empty. One renamed widget or missing message box can therefore crash the whole test program and hide the remaining results. Such a case should fail just its own test, and a missing control or item should be named in the failure.

The fixture's control looks a child up with findChild, records a failure through EXPECT_NE when the result is null, and then returns that null pointer anyway. menuItem does the same with ADD_FAILURE followed by return nullptr. Both failures are non-fatal, so the test body carries on. The callers chain straight onto the result, as in menuItem("New Stage")->trigger(), so the next thing that happens is a call through a null pointer.

That is undefined behaviour, and in practice it is most likely a segmentation fault. The recorded failure does name the missing widget, but the process dies before the test finishes, and every test that would have run after it in the same process gives no result. A single renamed object name in the window code then looks like a broken test program instead of one broken test.

The lookups inside the stage details window are weaker still. The test that shows the stage details calls findChild on details for StandardButton and InstructionsMemo and dereferences both results directly, so a missing one is not even named. The undo test for the same window stores the InstructionsMemo pointer in memo and calls setFocus on it in the following line, also with no check.

The third form of the problem is prompter.messages.back(). FakePrompter keeps its messages in a std::vector, and back() on an empty vector is undefined. The check after typing "m" into the position box and the check at the end of the close box test both exist to prove that a message was shown. If the window stops showing it and nothing else has been recorded, the check reads memory that holds no Message, when it should simply report a mismatch. The clipboard check is less exposed, because choosing a range for a new stage records a message too, but it asks the same question and should ask it in the same way.

Because control and menuItem return values, they cannot use the ASSERT macros, which need a void function. Putting ASSERT_NE after each call would work, but it would break up the chained calls throughout the tests, and the next test someone writes would forget it. Throwing from the helper fits better. By default GoogleTest catches an exception that leaves the test body, records it as a failure with the exception's text, and moves on to the next test. The fixture is still destroyed normally, so the window goes away as usual.

I therefore want one lookup, childOf, that takes the parent widget and the name and throws std::runtime_error when findChild returns null. control becomes a call to it with the main window as parent, and the stage details lookups call it with that window. This keeps control's signature and its QWidget default, so existing calls compile as they are and get the same pointer whenever the child exists.

The text of the exception should say what was looked for. findChild matches on class as well as name, so a widget that still has its name but has changed class is also not found, and the name alone would be puzzling in that case. Every class used here is a Qt object class, so W::staticMetaObject.className() supplies the class name without any extra argument. For menuItem the caption is enough, since it only ever looks for a QAction by its text.

For the last message I prefer not to throw. The useful outcome there is an ordinary failed comparison that prints the expected and the actual message and lets the rest of the test run. lastMessage returns a copy of the last entry, or a Message of kind "none" with empty text when the vector is empty. FakePrompter never records the kind "none", so this value cannot equal a message that a test expects to have been shown.

Take control("NoSuchControl") as an example. At present it records a failure and returns null, and a chained isEnabled() then goes through that null pointer. Afterwards it throws with the text "no QWidget named NoSuchControl", and the chained call is not reached. In the same way, control<QSlider>("PropComboBox") gives "no QSlider named PropComboBox", because the chooser is a combo box and not a slider.

For the messages, suppose the close box asks nothing and the vector is empty. Today back() has no element to refer to, and the result of the comparison is anybody's guess. With lastMessage the left side is none: "" as the Message stream operator prints it, the right side is the okCancel message about exiting, and the check fails with both in its output. When the question is asked, the two sides are equal, just as they are now.

These helpers only matter when something is missing, which does not happen while the program is healthy, so they need a test of their own. It should pin the exact texts for an unknown control, for a known name with the wrong class, for an unknown child of the stage details window and for an unknown menu caption, and show that an existing control and menu item raise nothing. It should also clear the messages and expect the "none" value, then record a warning and an error and expect the error, so that the order is fixed as well.

The only new dependency is the standard header stdexcept. One limit is worth keeping in mind: with exception catching switched off on the GoogleTest command line, a throw ends the process again. That switch is a debugging aid that someone chooses on purpose, and even then the exception carries the missing name. Nothing in the window code has to change, and the expected message texts in the existing checks stay exactly as they are.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -58,16 +59,25 @@
     }
 
     Workspace& ws() { return window->workspace(); }
-    template <class W = QWidget> W* control(const char* name) {
-        W* w = window->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
+    // The lookups never return null: the tests use the result at once, so a missing one ends the test
+    // with an exception naming it instead of crashing the whole test program.
+    template <class W> static W* childOf(const QWidget* parent, const char* name) {
+        W* w = parent->findChild<W*>(name);
+        if (!w)
+            throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " + name);
         return w;
     }
+    template <class W = QWidget> W* control(const char* name) { return childOf<W>(window.get(), name); }
     QAction* menuItem(const QString& caption) {
         for (QAction* a : window->menuBar()->findChildren<QAction*>())
             if (a->text() == caption) return a;
-        ADD_FAILURE() << caption.toStdString();
-        return nullptr;
+        throw std::runtime_error("no menu item: " + caption.toStdString());
+    }
+    // What the prompter was given last; of kind "none", which no real message has, when there was
+    // nothing.
+    test::Message lastMessage() const {
+        if (prompter.messages.empty()) return {"none", ""};
+        return prompter.messages.back();
     }
     // New Stage through the menu, then one classic target at the cursor, selected.
     Prop& stageWithTarget() {
@@ -113,8 +123,7 @@
     // Text that does not convert brings the error box on Enter and the old value comes back.
     QTest::keyClicks(x, "m");
     QTest::keyClick(x, Qt::Key_Return);
-    EXPECT_EQ(prompter.messages.back(),
-              (test::Message{"error", "'-2.50m' is not a valid floating point value"}));
+    EXPECT_EQ(lastMessage(), (test::Message{"error", "'-2.50m' is not a valid floating point value"}));
     EXPECT_FLOAT_EQ(p.X, -250);
     EXPECT_EQ(x->text(), "-2.50");
 
@@ -153,7 +162,7 @@
     stageWithTarget();
     QWidget* chooser = control("PropComboBox");
     QTest::keyClick(chooser, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(prompter.messages.back(),
+    EXPECT_EQ(lastMessage(),
               (test::Message{"warning", "Nothing in Clipboard, Select and Copy a prop first"}));
     QTest::keyClick(chooser, Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(ws().Match.ClipboardFull, 1);
@@ -231,10 +240,10 @@
     TInstructions* details = window->stageDetails();
     EXPECT_TRUE(details->isVisible());
     EXPECT_TRUE(menuItem("Stage Details")->isChecked());
-    EXPECT_TRUE(details->findChild<QRadioButton*>("StandardButton")->isChecked());
+    EXPECT_TRUE(childOf<QRadioButton>(details, "StandardButton")->isChecked());
     EXPECT_EQ(ws().Match.Current().CourseType, 3);
 
-    details->findChild<QPlainTextEdit*>("InstructionsMemo")->setPlainText("Start\nstanding");
+    childOf<QPlainTextEdit>(details, "InstructionsMemo")->setPlainText("Start\nstanding");
     EXPECT_EQ(ws().Match.Current().Instructions, "Start\nstanding");
 
     details->close();
@@ -254,7 +263,34 @@
     QCoreApplication::sendEvent(window.get(), &accepted);
     EXPECT_TRUE(accepted.isAccepted());
     EXPECT_EQ(store.Values.count("MervantoTop"), 0u);
-    EXPECT_EQ(prompter.messages.back(), (test::Message{"okCancel", "Changes have been made, Exit ?"}));
+    EXPECT_EQ(lastMessage(), (test::Message{"okCancel", "Changes have been made, Exit ?"}));
+}
+
+// The fixture's own lookups: what is missing is named in the failure of the test that asks for it,
+// and a message that never came compares as "none".
+TEST_F(MainWindowTest, MissingControlsItemsAndMessagesAreReportedNotUsed) {
+    auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(failure([&] { control("NoSuchControl"); }), "no QWidget named NoSuchControl");
+    // The right name on a widget of another class is missing too.
+    EXPECT_EQ(failure([&] { control<QSlider>("PropComboBox"); }), "no QSlider named PropComboBox");
+    EXPECT_EQ(failure([&] { childOf<QLineEdit>(window->stageDetails(), "NoSuchBox"); }),
+              "no QLineEdit named NoSuchBox");
+    EXPECT_EQ(failure([&] { menuItem("No Such Item"); }), "no menu item: No Such Item");
+    EXPECT_EQ(failure([&] { control("PropComboBox"); }), "found");
+    EXPECT_EQ(failure([&] { menuItem("Exit"); }), "found");
+
+    prompter.messages.clear();
+    EXPECT_EQ(lastMessage(), (test::Message{"none", ""}));
+    prompter.Warning("first");
+    prompter.Error("second");
+    EXPECT_EQ(lastMessage(), (test::Message{"error", "second"}));
 }
 
 // The views stay open beside the main window and refuse to be closed on their own; leaving must
@@ -681,7 +717,7 @@
 TEST_F(MainWindowTest, StageDetailsEditsAreUndoneFromTheMenu) {
     stageWithTarget();
     control<QPushButton>("StageDetailsButton")->click();
-    auto* memo = window->stageDetails()->findChild<QPlainTextEdit*>("InstructionsMemo");
+    auto* memo = childOf<QPlainTextEdit>(window->stageDetails(), "InstructionsMemo");
     memo->setFocus();
     QTest::keyClicks(memo, "Start");
     // The window runs no command of the main window's: its input is recorded once handled.
